When a string or Char in the stream is malformed, the reader's error says too little to find the fault. A bad UTF-8 byte or an overlong string length prefix is reported without the value of the offending byte. Data that ends inside a length prefix, or after the first byte of a Char, is not described as a broken string or Char. These errors should name the value being read, where it starts and the bytes involved, so that a damaged file can be diagnosed from the message. Accepted input, returned values and reported error offsets must stay the same.

The two text reads have two kinds of failure, and both lose information that the code holds at that moment. When a byte is present but wrong, ReadLengthPrefixedString and ReadUtf8Char call Fail with a fixed text and the start offset. When a byte is absent, they only notice that Ok() has become false after ReadByte, and they return an empty string. In that second case the error was already recorded by ReadByte, which has no idea whether it was called for a length prefix or for the middle of a character.

That distinction matters because only the first error is kept. Once ReadByte has recorded its general complaint about missing data, the text read cannot replace it with a better one. A more specific message therefore has to be recorded before ReadByte is called. I do this by asking AtEnd() first in the prefix loop and in the continuation loop, and calling Fail there with the context that the loop knows.

The check is also safe on a reader that has already failed. AtEnd() is true after a failure, so the prefix loop takes the new branch on its first pass, Fail keeps the earlier error, and the function returns an empty string as it does now. When AtEnd() is false there is no earlier failure and at least one byte is left, so ReadByte succeeds and the Ok() test after it has nothing left to catch. I can drop that test in both loops. The test after the lead byte stays, because that call still goes straight to ReadByte.

Giving ReadByte or its bounds check a description argument would be the other obvious way. It would change the class declaration, and every numeric read would have to supply a description or live with a default. Only the multi-byte text encodings need this context, so two local checks are the smaller solution. Splitting the prefix into its own member function would also touch the declaration and gain nothing here.

The offset needs a decision. The invalid-byte errors point at start, while a short read is probably reported at the end of the data, where the missing byte should have been. I keep both conventions, since a caller may rely on NrbfError::offset. The one-argument Fail uses the current _offset, which equals the span's size when AtEnd() is true. The truncation messages then carry the start position in their text, so the reader of the error gets both positions. The comment above start says that both later errors point there, and it has to explain the truncated case as well.

Take a string that starts at offset 12, where the only remaining byte is AC. Its high bit promises another prefix byte, and the data ends at offset 13. Today the second ReadByte fails and the function returns, so nothing in the error mentions a string. With the new check the message is "unexpected end of data in the length prefix of the string at offset 12 (prefix bytes read: 1)", and the error offset is 13. If the data ends right at the start of the string, the same message reports 0 prefix bytes.

For a Char at offset 10 with the bytes E2 41, the present message is "invalid UTF-8 continuation byte in a Char value" at offset 10. It does not say which byte is wrong. The new text continues with ": 0x41 at offset 11, lead byte 0xE2", and the error offset remains 10. With E2 82 and then the end of the data, the new message says that the Char value at offset 10 needs 3 bytes and has 2. In both cases text.size() supplies the count, because text holds exactly the bytes accepted so far.

An invalid lead byte deserves one more distinction. A value from 80 to BF is a continuation byte, which suggests that reading began in the middle of a character, whereas F8 and above start no sequence under the tests in this function. Saying which of the two occurred costs one condition. For the length prefix, the fifth byte may be at most 0x07, so the message shows the actual byte next to that limit. The bytes 80 80 80 80 08 now produce an error that names 0x08.

Byte values should look the same in these messages, so a small file-local function formats them as 0x and two uppercase digits, including a leading zero. I keep the existing wording of the three invalid-byte messages as the beginning of the new ones. Code that looks for those phrases still finds them, but a comparison with the complete old text would notice the difference. The acceptance conditions and the order in which bytes are examined do not move, so E2 41 at the end of the data is still an invalid continuation byte and not a truncation.

Tests should pin the message and the offset for a prefix cut after zero and after one byte, a fifth byte of 08, lead bytes 82 and FF, a wrong continuation byte, and a three-byte Char cut after two bytes. One further test should call Fail with its own message, then call both text reads, and check that the first error survives. Empty strings and complete multi-byte characters should also be read to confirm that valid input is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Decodes numbers, strings and characters from the byte span. Each fixed-width read asks Need for
  * its whole width before it touches a byte, then moves _offset past it. The signed and
- * floating-point reads reuse the bits of the unsigned ones, and the text reads go through
- * ReadByte, so a span that is too short ends in Fail whichever read meets it. A failed string read
- * returns an empty string, which valid data can give too, so check Ok() to tell them apart.
+ * floating-point reads reuse the bits of the unsigned ones. The text reads take single bytes with
+ * ReadByte, but report the string or Char themselves when the span ends before a length prefix is
+ * complete or after the first byte of a Char. A span that is too short ends in Fail whichever read
+ * meets it. A failed string read returns an empty string, which valid data can give too, so check
+ * Ok() to tell them apart.
  */
 #include "engine/serialization/ByteReader.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace Engine::Serialization {
+
+namespace {
+
+// A byte value for an error message, always with two digits: 10 gives "0x0A".
+std::string HexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+} // namespace
 
 // Keeps the first error, the one nearest the cause. AtEnd() is true after a failure as well, so it
 // does not show success by itself.
@@ -93,18 +105,26 @@
 }
 
 std::string ByteReader::ReadLengthPrefixedString() {
-    // Taken before the prefix is read, so both errors below point at the start of the string.
+    // Taken before the prefix is read, so a wrong prefix or length is reported at the start of the
+    // string. Data that ends inside the prefix is reported where it ends, and the message gives
+    // the start instead.
     const std::size_t start = _offset;
     std::uint32_t length = 0;
     for (int i = 0; i < 5; ++i) {
-        const std::uint8_t byte = ReadByte();
-        if (!Ok()) {
+        // Asked before ReadByte, which does not know that it reads a string. AtEnd() is also true
+        // after an earlier failure; Fail then keeps the earlier error.
+        if (AtEnd()) {
+            Fail("unexpected end of data in the length prefix of the string at offset " +
+                 std::to_string(start) + " (prefix bytes read: " + std::to_string(i) + ")");
             return {};
         }
+        const std::uint8_t byte = ReadByte();
         // The fifth group lands at bit 28, which leaves room for three bits; a larger value or a
         // sixth byte is refused.
         if (i == 4 && (byte & 0xF8) != 0) {
-            Fail("string length prefix is longer than 31 bits", start);
+            Fail("string length prefix is longer than 31 bits: its fifth byte is " + HexByte(byte) +
+                     ", above the limit of 0x07",
+                 start);
             return {};
         }
         // Low group first: bytes AC 02 give 0x2C + (2 << 7) = 300.
@@ -145,17 +165,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
     } else {
-        Fail("invalid UTF-8 lead byte in a Char value", start);
+        // A continuation byte here suggests that reading began in the middle of a character.
+        const bool continuation = (lead & 0xC0) == 0x80;
+        Fail("invalid UTF-8 lead byte in a Char value: " + HexByte(lead) +
+                 (continuation ? " is a continuation byte" : " starts no UTF-8 sequence"),
+             start);
         return {};
     }
     std::string text(1, static_cast<char>(lead));
     for (std::size_t i = 0; i < extra; ++i) {
-        const std::uint8_t next = ReadByte();
-        if (!Ok()) {
+        // text holds the bytes accepted so far, so its size is also the distance from start.
+        if (AtEnd()) {
+            Fail("unexpected end of data in the Char value at offset " + std::to_string(start) +
+                 " (bytes needed: " + std::to_string(extra + 1) +
+                 ", bytes present: " + std::to_string(text.size()) + ")");
             return {};
         }
+        const std::uint8_t next = ReadByte();
         if ((next & 0xC0) != 0x80) {
-            Fail("invalid UTF-8 continuation byte in a Char value", start);
+            Fail("invalid UTF-8 continuation byte in a Char value: " + HexByte(next) +
+                     " at offset " + std::to_string(start + text.size()) + ", lead byte " +
+                     HexByte(lead),
+                 start);
             return {};
         }
         text.push_back(static_cast<char>(next));
